Dragging a selection frame with Command held always inverts the covered items, whatever other modifier is down. A user who wants to extend or trim a mixed selection therefore flips items that were already right. With Command and Shift the frame should leave all covered items selected. With Command and Option it should leave them all unselected, also when Shift is down. Other combinations should behave as today.

In selectItemsCoveredBySelectionFrame(), the state shown for a covered item depends on a single bit of modifierFlags. If KeyCodes::Command is set, shows is !isIndexSelected(index); otherwise it is true. Shift and Option are not consulted, so Command with either of them inverts exactly as Command alone does. Inversion is awkward on a mixed selection, because a frame over selected and unselected items swaps the two groups, and the user must correct some of them one by one.

The test frame QRectF(10, 10, 300, 20) covers items 0 and 1, so it makes a good example. Suppose item 0 is selected and item 1 is not. Today Command, Command with Shift and Command with Option all store false for item 0 and true for item 1. With the new rule, Command with Shift stores true for both items, and Command with Option stores false for both. Command alone still stores false and true, and a frame without Command still stores true for both.

I make Shift and Option count only together with Command. Letting Option remove items by itself would be shorter to type, but it would change what an Option drag does now. It might also be useless, since a press without Command probably clears the selection before the frame starts; that is in the input code and would have to be checked. Three outcomes no longer fit in one bool, so I use a small enum, FrameMode, and a function in an anonymous namespace that derives the mode from the flags. The precedence then stands in one place, and the loop only has to turn a mode into a state. Option is tested before Shift, so holding all three keys removes items. No signature changes, and mouse handling already passes the translated event modifiers to this function.

The mode is computed anew on each call, and each covered item that has an object gets its entry in selectedItemsBySelectionFrame_ overwritten. Pressing or releasing Shift or Option during the drag therefore takes effect at the next call that covers the item. One combination is new for the code that later applies the preview: a stored false for an item that was never selected. Until now false arose only from inverting a selected item. deSelectItem() probably ignores an unselected index, which is what this needs, but I want to confirm that. A stored true for an item already selected is not new, because the plain frame produces it today.

A test should select item 0, cover items 0 and 1, and check the selected() state of both item objects for Command, Command with Shift, Command with Option, and all three keys. It should also check that Shift or Option without Command still shows both items as selected. A further case should finish a Command and Option drag and check that item 1 is still unselected and that no deselect report was sent for it.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the rubber band does to the items it covers.
+enum class FrameMode {
+    Select,   // all of them end up selected
+    Deselect, // all of them end up not selected
+    Invert,   // each one changes to the opposite of its state before the drag
+};
+
+// Shift and Option only refine Command; without Command the frame selects, whatever else is held.
+// Option wins over Shift when both are down.
+FrameMode frameModeForModifierFlags(quint64 modifierFlags)
+{
+    if (!(modifierFlags & KeyCodes::Command))
+        return FrameMode::Select;
+    if (modifierFlags & KeyCodes::Option)
+        return FrameMode::Deselect;
+    if (modifierFlags & KeyCodes::Shift)
+        return FrameMode::Select;
+    return FrameMode::Invert;
+}
+
+} // namespace
 
 
 // ---- QAbstractItemView -----------------------------------------------------
@@ -269,7 +293,7 @@
     const qint64 c1 = std::min<qint64>(qint64(a.column), n), c2 = std::min<qint64>(qint64(b.column), n);
     if (f.width() <= 0 || f.height() <= 0)
         return;
-    const bool command = modifierFlags & KeyCodes::Command;
+    const FrameMode mode = frameModeForModifierFlags(modifierFlags);
     for (qint64 row = r1; row <= r2; ++row) {
         for (qint64 column = c1; column <= c2; ++column) {
             // Rows and columns count from 1 here: row 2, column 3 of 4 columns is index 4 + 3 - 1
@@ -278,9 +302,9 @@
             auto item = materialisedItemAtIndex(index);
             if (!item)
                 continue;
-            // With Command the frame inverts what was selected before the drag; without it,
-            // covered items are shown as selected.
-            const bool shows = command ? !isIndexSelected(index) : true;
+            // The selection model still holds the state from before the drag, so inverting
+            // gives the same result however often the frame passes over the item.
+            const bool shows = mode == FrameMode::Invert ? !isIndexSelected(index) : mode == FrameMode::Select;
             selectedItemsBySelectionFrame_[index] = shows;
             item->setEdited(edited_);
             item->setSelected(shows);
